The row-rule tests for norms check most rules only when they first take effect, and compare some keys only with the helper that builds them, so a rule that stops working on a later change, or a key built under the wrong row, can pass unnoticed. Extend the cases to cover repeated removals, marks restored through the mark text, both adjusted quantities, a typed quantity reaching nested rows, and a changed fee coefficient. Pin down which row owns norm and fee-coefficient keys, and let fee-coefficient details, over-height items and norm keys fail separately.

The tests in this file already exercise the right rules, but many of them stop after the first effect. A norm loses one resource, a detail gets its sum once, and a typed quantity is checked on one child. A rule that runs on first use and then goes stale would satisfy these checks. I want the second step of each rule pinned down as well, using only behaviour that the present checks and the declared helpers already describe.

The key checks have a different weakness. `OnBuildKey` for a norm with `KeyKind` 2 is compared with `BuildDeKey`, so both sides probably run the same code. If that helper chose the wrong owner row, both sides would be wrong together and the check would still pass. For the fee-coefficient detail there is one additional check that the key is not empty, but a key under the norm instead of the bill is not empty either.

The helper header says what the owner should be: key kind 2 means the nearest bill, or else the division, and the key is the owner's hex id, a dot and the code. `GetRowKey` builds exactly that from a row I name myself. Comparing with `GetRowKey(*fd, qd, ...)` therefore states the owner in the test. I prefer this to spelling out the hex id by hand, because that would copy the text format into a test that is about ownership.

A nested norm makes the ownership check sharper. With the code "N" and key kind 2 below `de`, the expected key belongs to `qd`, not to the norm around it. I do the same for a fee-coefficient detail that hangs on a nested norm. A search that stopped at the enclosing norm would pass the non-empty check for the outer detail and fail both new comparisons. Before any key kind is posted, the norm has kind 0, for which `BuildDeKey` is declared to keep the text as it is, so "K" should come back as "K".

The last test mixes three subjects: fee-coefficient details, over-height items and norm keys. I split it into three tests, each building its own norm. A raised exception in the detail part would today also hide the over-height and key results. The fixture creates a fresh project per test, so the split costs one `Norm` call each and needs no shared state. All the existing checks move along unchanged. The comment at the top of the file should mention norm keys, since they now have a test of their own.

For the fee-coefficient sum, the present input is 1.5, 2.0 and 0.25, which gives 3.75. That is computed from values posted together when the row is made. After posting 1.0 for `XsClf` alone, the sum must be 1.5 + 1.0 + 0.25, so 2.75. A rule that summed only on creation would keep 3.75, and the present check would not notice. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The chapter-norm reference depends on `JsCc` being above 0. The test goes from no level to level 1, but not back. Setting it to 0 again should give an empty key, which rules out a key remembered from the earlier post. An empty code should give an empty key even while the level is 1. The over-height reference has the same rule for an empty code, so I check it there too. I do not claim a non-empty over-height key, because that depends on where the charges are booked, and this project does not set that up.

In the quantity test, `TzSl` is overwritten when `Sl` changes, but `JxTzSl` is checked only after the norm is first filled. I post 8.0 into `JxTzSl` and then 5.0 into `JxSl`, and expect 5.0. Then I post 9.0 and 8.0 into the two adjusted fields and rename the norm. With a copy made on change they stay 9.0 and 8.0, while a copy made on each post would pull them back to 4.0 and 5.0. The present lines cannot tell these two behaviours apart.

For the typed quantity, only the resource directly below the norm is checked, with 7.0. The child norm is just as much a direct child, so its factor should be 7.0 too, and the resource below it should get the child's quantity 2.5 times 7.0, which is 17.5. For the case where nothing is passed, I give the child norm the factor 1.0 and the grandchild 3.0, then rename both norms. The value 3.0 is deliberate: a wrongly repeated pass from the child would write 2.5, so the check can fail.

The marks test ends with a rename that must leave the marks alone. I put the new steps after that check, so that its starting state is not disturbed. The marks are reduced to `dmCustom` and the norm is expanded again, then the text "h" must bring back `dmZhDe`, keep `dmCustom`, leave `dmCalMmDe` out and collapse the row. Going on to "hm" must bring in `dmCalMmDe` as well. I use `Contains` as the neighbouring checks do, since the exact set is not what this rule promises. I leave out the collapse after "hm", because I am sure of it only for "h".

In the removal test the norm has a single resource when `DeleteItem` runs, so a rule handed the first child regardless of which one left would look right. With two resources, removing `fx` must record only that pair and leave the other as the one remaining child. Removing the second must add a second pair in order. Both rows are held by counted references, because the recorded plain pointers are compared after the rows leave the tree. Both are gone before the norm itself is removed, so the later expectation of a single bill-and-norm pair does not depend on how a norm's children are treated.

All of this stays inside the tests and uses only fixture members, builder calls and helpers from the headers already included. The one assumption I cannot settle from the declarations alone is that the norm's key event passes kind 0 through `BuildDeKey` just as it does for kind 2. That is very likely, since the existing check compares the two directly, but it is the first thing to look at if the new expectation for "K" fails.

@@ -1,5 +1,6 @@
 // The row rules of norms: marks from the mark text, quantities copied on change, quantity factors
-// passed down after a post, and the rules of the over-height items and fee-coefficient details.
+// passed down after a post, the keys of norms, and the rules of the over-height items and
+// fee-coefficient details.
 #include "de_test_fixture.h"
 
 #include "uFileDataHelper_Codes.h"
@@ -27,9 +28,16 @@
     EnsureBizExtData(fd.get());
     TSFRowItem* de = Norm(qd, QStringLiteral("m3"), {{f.Sl, 1.0}});
     TSFRowItem* fx = b.FxGlj(de, QStringLiteral("R1"), {.Kind = 1});
+    TSFRowItem* other = b.FxGlj(de, QStringLiteral("R2"), {.Kind = 1});
     TIntf<TSBaseRowItem> hold(fx);
+    TIntf<TSBaseRowItem> holdOther(other);
     de->DeleteItem(fx->Index());
+    // The rule is asked about the resource that left, not about the one that stays.
     EXPECT_EQ(rule.Asked, (QList<QPair<TSFRowItem*, TSFRowItem*>> {qMakePair(de, fx)}));
+    ASSERT_EQ(de->Count(), 1);
+    EXPECT_EQ(de->GetChildren(0), other);
+    de->DeleteItem(other->Index());
+    EXPECT_EQ(rule.Asked, (QList<QPair<TSFRowItem*, TSFRowItem*>> {qMakePair(de, fx), qMakePair(de, other)}));
     // Removing a norm from a bill is the bill's business: its own object asks the rules.
     rule.Asked.clear();
     TIntf<TSBaseRowItem> holdDe(de);
@@ -61,6 +69,18 @@
     b.Set(de, {{f.Mark, int(TDeMarks {dmZhDe}.ToBits())}});
     b.Set(de, {{f.Mc, QStringLiteral("改名")}});
     EXPECT_EQ(ReadDeMarks(de), TDeMarks {dmZhDe});
+    // The marks come back with the mark text, beside the other marks, and the norm collapses again.
+    b.Set(de, {{f.Mark, int(TDeMarks {dmCustom}.ToBits())}});
+    de->SetExpanded(true);
+    b.Set(de, {{f.Bj, QStringLiteral("h")}});
+    EXPECT_TRUE(ReadDeMarks(de).Contains(dmZhDe));
+    EXPECT_FALSE(ReadDeMarks(de).Contains(dmCalMmDe));
+    EXPECT_TRUE(ReadDeMarks(de).Contains(dmCustom));
+    EXPECT_FALSE(de->Expanded());
+    b.Set(de, {{f.Bj, QStringLiteral("hm")}});
+    EXPECT_TRUE(ReadDeMarks(de).Contains(dmZhDe));
+    EXPECT_TRUE(ReadDeMarks(de).Contains(dmCalMmDe));
+    EXPECT_TRUE(ReadDeMarks(de).Contains(dmCustom));
 }
 
 TEST_F(TDeRulesTest, QuantitiesAreCopiedIntoTheirAdjustedFields)
@@ -71,6 +91,15 @@
     b.Set(de, {{f.TzSl, 9.0}});
     b.Set(de, {{f.Sl, 4.0}});
     EXPECT_DOUBLE_EQ(Num(de, f.TzSl), 4.0);
+    // JxSl overwrites JxTzSl in the same way.
+    b.Set(de, {{f.JxTzSl, 8.0}});
+    b.Set(de, {{f.JxSl, 5.0}});
+    EXPECT_DOUBLE_EQ(Num(de, f.JxTzSl), 5.0);
+    // Adjusted quantities stay through a post of another field.
+    b.Set(de, {{f.TzSl, 9.0}, {f.JxTzSl, 8.0}});
+    b.Set(de, {{f.Mc, QStringLiteral("改名")}});
+    EXPECT_DOUBLE_EQ(Num(de, f.TzSl), 9.0);
+    EXPECT_DOUBLE_EQ(Num(de, f.JxTzSl), 8.0);
 }
 
 TEST_F(TDeRulesTest, PostedQuantityPassesTheFactorDownAndReevaluatesChildren)
@@ -91,31 +120,68 @@
     // A directly typed quantity passes itself on.
     b.Set(de, {{f.IsSrSl, true}, {f.SrSl, 7.0}});
     EXPECT_DOUBLE_EQ(Num(fx, fs.FxGlj.SlYz), 7.0);
-    // A post of another field passes nothing.
+    EXPECT_DOUBLE_EQ(Num(child, f.SlYz), 7.0);
+    EXPECT_DOUBLE_EQ(Num(grandChild, fs.FxGlj.SlYz), 2.5 * 7.0);
+    // A post of another field passes nothing, from the norm or from its child norm.
     b.Set(fx, {{fs.FxGlj.SlYz, 1.0}});
+    b.Set(child, {{f.SlYz, 1.0}});
+    b.Set(grandChild, {{fs.FxGlj.SlYz, 3.0}});
     b.Set(de, {{f.Mc, QStringLiteral("改名")}});
+    b.Set(child, {{f.Mc, QStringLiteral("改名")}});
     EXPECT_DOUBLE_EQ(Num(fx, fs.FxGlj.SlYz), 1.0);
+    EXPECT_DOUBLE_EQ(Num(child, f.SlYz), 1.0);
+    EXPECT_DOUBLE_EQ(Num(grandChild, fs.FxGlj.SlYz), 3.0);
 }
 
-TEST_F(TDeRulesTest, OverHeightItemsAndFeeCoefficientDetails)
+TEST_F(TDeRulesTest, FeeCoefficientDetailsAddUpAndAreKeyedUnderTheBill)
 {
     TSFRowItem* de = Norm(qd, QStringLiteral("m3"), {{f.Sl, 1.0}});
     TSFRowItem* xs = b.AddTo(de, f.FyXs, ClassId::DeFyXsMx,
         {{fs.DeFyXsMx.XsRgf, 1.5}, {fs.DeFyXsMx.XsClf, 2.0}, {fs.DeFyXsMx.XsJxf, 0.25}});
     EXPECT_DOUBLE_EQ(Num(xs, fs.DeFyXsMx.XsZjf), 3.75);
+    // The sum follows a later change of one coefficient.
+    b.Set(xs, {{fs.DeFyXsMx.XsClf, 1.0}});
+    EXPECT_DOUBLE_EQ(Num(xs, fs.DeFyXsMx.XsZjf), 2.75);
     // The chapter-norm reference of a detail is keyed under the nearest bill when it has a level.
     EXPECT_EQ(fs.DeFyXsMx.CzXsZm->OnBuildLookupKey(xs, fs.DeFyXsMx.CzXsZm, QStringLiteral("1-1")), QString());
     b.Set(xs, {{fs.DeFyXsMx.JsCc, 1}});
     EXPECT_EQ(fs.DeFyXsMx.CzXsZm->OnBuildLookupKey(xs, fs.DeFyXsMx.CzXsZm, QStringLiteral("1-1")),
         BuildDeFyXsMxKey(*fd, xs, QStringLiteral("1-1")));
     EXPECT_FALSE(BuildDeFyXsMxKey(*fd, xs, QStringLiteral("1-1")).isEmpty());
+    EXPECT_EQ(BuildDeFyXsMxKey(*fd, xs, QStringLiteral("1-1")), GetRowKey(*fd, qd, QStringLiteral("1-1")));
+    // The detail of a nested norm is keyed under the same bill.
+    TSFRowItem* nested = Norm(de, QStringLiteral("m3"), {{f.Sl, 1.0}}, QStringLiteral("1-2"));
+    TSFRowItem* nestedXs = b.AddTo(nested, f.FyXs, ClassId::DeFyXsMx, {{fs.DeFyXsMx.JsCc, 1}});
+    EXPECT_EQ(fs.DeFyXsMx.CzXsZm->OnBuildLookupKey(nestedXs, fs.DeFyXsMx.CzXsZm, QStringLiteral("1-1")),
+        GetRowKey(*fd, qd, QStringLiteral("1-1")));
+    // No key without a code, and none once the level is taken back.
+    EXPECT_EQ(fs.DeFyXsMx.CzXsZm->OnBuildLookupKey(xs, fs.DeFyXsMx.CzXsZm, QString()), QString());
+    b.Set(xs, {{fs.DeFyXsMx.JsCc, 0}});
+    EXPECT_EQ(fs.DeFyXsMx.CzXsZm->OnBuildLookupKey(xs, fs.DeFyXsMx.CzXsZm, QStringLiteral("1-1")), QString());
+}
+
+TEST_F(TDeRulesTest, OverHeightItemsAreKeyedByCode)
+{
+    TSFRowItem* de = Norm(qd, QStringLiteral("m3"), {{f.Sl, 1.0}});
     TSFRowItem* cg = b.AddTo(de, f.CgXm, ClassId::CgXm, {{fs.CgXm.CgBfb, 5.0}});
     EXPECT_EQ(fs.CgXm.CgZm->OnBuildLookupKey(cg, fs.CgXm.CgZm, QStringLiteral("1-1")),
         BuildCgXmKey(*fd, cg, QStringLiteral("1-1")));
-    // Norm keys follow the key kind.
+    EXPECT_EQ(fs.CgXm.CgZm->OnBuildLookupKey(cg, fs.CgXm.CgZm, QString()), QString());
+}
+
+TEST_F(TDeRulesTest, NormKeysFollowTheKeyKind)
+{
+    TSFRowItem* de = Norm(qd, QStringLiteral("m3"), {{f.Sl, 1.0}});
     TSFClass* deClass = fd->Class(ClassId::De);
     EXPECT_FALSE(deClass->OnCanHaveKey(de));
+    // Without a key kind the key stays as it is.
+    EXPECT_EQ(deClass->OnBuildKey(de, QStringLiteral("K")), QStringLiteral("K"));
     b.Set(de, {{f.Key, QStringLiteral("K")}, {f.KeyKind, 2}});
     EXPECT_TRUE(deClass->OnCanHaveKey(de));
     EXPECT_EQ(deClass->OnBuildKey(de, QStringLiteral("K")), BuildDeKey(*fd, de, QStringLiteral("K")));
+    EXPECT_EQ(deClass->OnBuildKey(de, QStringLiteral("K")), GetRowKey(*fd, qd, QStringLiteral("K")));
+    // A nested norm is keyed under the bill too, not under the norm around it.
+    TSFRowItem* nested = Norm(de, QStringLiteral("m3"), {{f.Key, QStringLiteral("N")}, {f.KeyKind, 2}},
+        QStringLiteral("1-2"));
+    EXPECT_EQ(deClass->OnBuildKey(nested, QStringLiteral("N")), GetRowKey(*fd, qd, QStringLiteral("N")));
 }
